When TestMode is set, each refusal put on the passenger display should show its code on the first line. Today most codes with their own text, such as a blocked card, appear without a number, so testers cannot tell which refusal occurred. Keep the display unchanged outside test mode.

ShowRefusal writes message.first at column 1 of line 1 and calls TP_DisplayNumber only if message.withCode is true. A message with withCode false therefore leaves no trace of its code on the display. That suits a passenger, but several codes share one text: 35 and 107 do, and so do 47, 109 and 110. Someone testing equipment sees the same words for different causes. The context already carries a TestMode input, which is the natural switch for the extra detail.

I want the decision in one small helper next to ShowRefusal, called where the number is written today. Setting withCode to true for more messages would be shorter, but it would put numbers in front of every passenger. Replacing the second line with the code would lose either the English text or the enquiry-desk hint that equipment types 5 and 6 get, so the code belongs behind the first text.

Take code 107, a blocked card, whose message has withCode false. At present line 1 holds only the text, whatever TestMode is. With TestMode 1 it becomes the text, a colon and 107; with TestMode 0 the helper returns before writing anything, so the result is the same as now. A message with withCode true gets its number in both modes through the same TP_DisplayNumber arguments, and no second colon, because its text already ends in one.

The colon and the number both use kTpColumnCurrent and kTpLineCurrent, so they follow the text on line 1, and message.second still goes to kTpLineNext. A short text, a colon and a number of width 3 should fit easily in the 25 characters of a line. A test should pin down code 107 with TestMode 0 and 1, a withCode message in both modes to catch a doubled colon, and equipment type 5 in test mode to confirm that the second line keeps its hint. It should also compare 35 with 107, which must now differ in test mode.

@@ -40,13 +40,24 @@
     }
 }
 
+// Several codes share one text (35 and 107, or 47, 109 and 110), so in test mode each displayed
+// refusal has its code behind the text; otherwise only a message with `withCode` has it.
+void ShowCode(const TpgContext& context, const Message& message, unsigned code) {
+    if (!message.withCode) {
+        if (context.TestMode == 0) return;
+        // A text with `withCode` ends in its own colon, the others do not.
+        TP_DisplayText(u":", kTpColumnCurrent, kTpLineCurrent);
+    }
+    TP_DisplayNumber(static_cast<std::int32_t>(code), kTpColumnCurrent, kTpLineCurrent, 3, 1, 1);
+}
+
 void ShowRefusal(TpgContext& context, unsigned code) {
     TP_SignalRefusal();
     for (char16_t& c : context.Display) c = 0;
     Message message = MessageOf(code);
     if (context.EquipmentType == 5 || context.EquipmentType == 6) message.second = u"請洽詢問處";
     TP_DisplayText(message.first, 1, 1);
-    if (message.withCode) TP_DisplayNumber(static_cast<std::int32_t>(code), kTpColumnCurrent, kTpLineCurrent, 3, 1, 1);
+    ShowCode(context, message, code);
     TP_DisplayText(message.second, 1, kTpLineNext);
     TP_TrimDisplayLines();
     context.RefusalShown = 1;
